On a unit with a link rate, SetReport keeps its caller blocked for the report's full link time even when the device is unplugged partway. It can then answer kQvIOReturnSuccess, and the cut-off report still shows up in OutputReports and OutputCount. An input report cut off the same way still reaches the open clients. Make an unplug end the transfer: SetReport should soon return kQvIOReturnNoDevice, the lost output report should not be kept or counted, and the lost input report should not be delivered. Output reports may therefore appear in OutputReports only once their link time has passed. Link times of devices that stay plugged must not change.

The unit models the time a report spends on the link, but not that the link can disappear during that time. SetReport takes the world from plug->Live() once, at the top, and then calls Pace, which works out the milliseconds owed and spends them in a single QvClock::SleepMs. Nothing looks at the plug while that sleep runs, and nothing in these lines looks at it directly afterwards.

The visible result is a wrong answer. For a unit without a model, SetReport returns kQvIOReturnSuccess straight after Pace, even if the device went away in the meantime. For a unit with a model the report is queued, and the comment there says that the Live() check drops reports still queued at an unplug. The model therefore probably never sees the report, while the sender is probably told that it arrived. Host code that should react to a lost device in the middle of a transfer cannot be tested properly against that.

The kept reports have the same fault. SetReport pushes the copy into outputs and raises outputCount before it paces, so a report that never got across the link is still recorded. The header describes OutputCount as every output report the unit took, and a report cut off by an unplug was not taken. The record belongs after the link time, once the device is known to be still there.

Input has the mirror problem. It checks plug->Live(), paces, and then goes on to take handlerMutex and call the handlers without a second check. If the device leaves during the sleep, the clients still receive a report that was on the link when the cable came out.

Take a 1000-byte output report at 3125 bytes per second, starting with nothing carried. Pace computes 1000000 / 3125, which is 320 ms. Suppose the device is unplugged 150 clock milliseconds into that. Today the caller sleeps all 320 ms, the report is already in outputs, and a unit without a model returns kQvIOReturnSuccess. With the sleep cut into pieces of at most 100 ms, the check after the second piece, at about 200 ms, finds the device gone, and SetReport returns kQvIOReturnNoDevice with outputs and outputCount untouched.

An event that wakes the sleeper at the moment of the unplug would be quicker still. However, it would need a new member in the class and someone to signal it, and the plug offers only state to look at. Slicing the sleep needs neither, and a delay of up to 100 clock milliseconds is acceptable for a simulated cable. I therefore keep the change inside this source file, and Pace keeps its signature.

The length of a slice matters for units that stay plugged. QvClock counts how many sleeps a thread has begun and can add up the milliseconds slept, so a very short slice would inflate the count and pile up the overrun of each sleep. With 100 ms, any report that owes 100 ms or less still causes exactly one sleep. A 64-byte report at 3125 bytes per second owes 20 ms and carries 1500, and it sleeps once for 20 ms before and after. Longer reports sleep several times, but the slices add up to exactly the same total, which I prefer to a deadline because a deadline could make the summed sleep differ.

What to look at needs some care. The plug's gone flag looks like the obvious answer, but the world tells its observers about plugging on its server thread, so the flag is probably set there. Input paces on that very thread, so the flag could hardly change while Input sleeps. SimWorld::UnplugCount is meant for this kind of comparison: its comment says that a platform whose handles die with their device compares it, and a reboot counts as an unplug. I remember the count at the start and treat the device as gone when either Live() is null or the count has moved.

Using the count also covers a device that comes back quickly. With IsPlugged, a reboot that finishes between two looks would go unnoticed, and the old report would carry on as if nothing had happened. The count has moved by then, so the transfer still ends. Whether the count moves on the calling thread or on the server thread remains to be checked in the world. If it moves on the server thread, the input side would notice less, but it would behave no worse than it does now.

Taking the count at the start of each call also protects a sequence that exists today. A model may ask its link for an unplug and then send one more input report within the same call. The count for that report is taken when Input begins, so an unplug that has already been counted does not cut it off. Only an unplug that happens while the report is on the link does so.

SetReport should not hold the world while it sleeps. Today the shared pointer taken at the top lives through Pace, so the world cannot be destroyed until the sleep is over, and Live() could not notice its end during the sleep. I ask for the world again after pacing and use that pointer for the rest of the call, so a world that has gone away in the meantime also leads to kQvIOReturnNoDevice. The early checks keep their order: a missing device first, then a bad argument, then a client that is not open.

Units with a rate of 0 need one exception. Pace returns at once for them, so no report is ever on the link. A second check in Input could then only catch an unplug that falls between two adjacent statements, and it would occasionally drop a report that was posted before the unplug and is delivered today. I skip the second check in Input for such units. In SetReport the world is fetched again in any case, and answering that there is no device when it has just gone is correct.

Recording after the pause has one effect that callers can notice. A test watching OutputCount from another thread sees a paced report only when its link time is over, and two concurrent senders are recorded in the order in which their transfers finish. By the time SetReport returns kQvIOReturnSuccess the report is recorded, as before, and it is recorded before it is posted, so a test that waits for a model's answer still finds the report that caused it.

Tests should pin both directions on a slow unit. One thread sends the 1000-byte report, another unplugs the device during the sleep, and the sender must get kQvIOReturnNoDevice with OutputCount still at its earlier value. The same should hold for a reboot with a very short down time. An input report that is interrupted must not reach the handler. Finally, a report on a device that stays plugged should show the same total in the clock's ledger, 320 ms for the example, so that slicing cannot quietly change the link rate.

@@ -1,14 +1,51 @@
 /*
- * Carries reports between host clients and a simulated HID model. SetReport keeps a copy, sleeps
- * for the link time on the caller's thread, then posts the report to the world's server, where the
+ * Carries reports between host clients and a simulated HID model. SetReport sleeps for the link
+ * time on the caller's thread, keeps a copy, then posts the report to the world's server, where the
  * model gets it with a Link for its answers. Those answers and SendInput's posts meet in Input,
- * which paces them and calls the open clients' handlers. mutex guards clients and kept reports,
- * handlerMutex the handler calls, paceMutex the carried time.
+ * which paces them and calls the open clients' handlers. A report still on the link when the device
+ * is unplugged is lost: SetReport fails and keeps no copy, Input calls no handler. mutex guards
+ * clients and kept reports, handlerMutex the handler calls, paceMutex the carried time.
  */
 #include "SimUsbHidUnit.h"
 
 #include "QvClock.h"
 #include "SimUsbDeviceModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest sleep between two looks at the plug, in clock milliseconds. A report that takes no
+// longer than this on the link costs a single sleep.
+constexpr u64 kPaceSliceMs = 100;
+
+// Tells whether the device has left the bus since the watch was made. The plug's own flag is not
+// enough: Input paces on the server thread, which may be the thread that has to set it. The world's
+// count of unplugs also shows a reboot that ended between two looks.
+class PlugWatch {
+public:
+    explicit PlugWatch(const SimUsbPlug& plugIn) : plug(plugIn)
+    {
+        if (const std::shared_ptr<SimWorld> world = plug.Live())
+            unplugs = world->UnplugCount(plug.entry.id);
+    }
+
+    // The world while the device has stayed plugged, else null. The watch itself does not hold the
+    // world, so a sleeping sender does not keep a stopped one alive.
+    std::shared_ptr<SimWorld> Live() const
+    {
+        std::shared_ptr<SimWorld> world = plug.Live();
+        if (!world || world->UnplugCount(plug.entry.id) != unplugs)
+            return nullptr;
+        return world;
+    }
+
+private:
+    const SimUsbPlug& plug;
+    u32 unplugs = 0;
+};
+
+}  // namespace
 
 class SimUsbHidUnit::Link : public SimHidLink {
 public:
@@ -49,9 +86,15 @@
         ms = carried / linkBytesPerSecond;
         carried -= ms * linkBytesPerSecond;
     }
-    // Sleeps after paceMutex is released, so one direction does not hold up the other.
-    if (ms > 0)
-        QvClock::SleepMs(u32(ms));
+    // Sleeps after paceMutex is released, so one direction does not hold up the other. The slices
+    // add up to ms exactly, unless the device is unplugged: then the rest is not slept. The callers
+    // check for that themselves.
+    const PlugWatch watch(*plug);
+    while (ms > 0 && watch.Live()) {
+        const u64 slice = std::min(ms, kPaceSliceMs);
+        QvClock::SleepMs(u32(slice));
+        ms -= slice;
+    }
 }
 
 QvIOReturn SimUsbHidUnit::Open(std::uint64_t client, bool seize, ReportHandler handler)
@@ -83,8 +126,8 @@
 QvIOReturn SimUsbHidUnit::SetReport(std::uint64_t client, QvIOHIDReportType type, std::uint32_t reportId,
                                     std::vector<std::uint8_t> report)
 {
-    const std::shared_ptr<SimWorld> world = plug->Live();
-    if (!world)
+    const PlugWatch watch(*plug);
+    if (!watch.Live())
         return kQvIOReturnNoDevice;
     if (type != QvIOHIDReportType::kOutput || reportId > 0xFF)
         return kQvIOReturnBadArgument;
@@ -92,12 +135,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (clients.count(client) == 0)
             return kQvIOReturnNotOpen;
+    }
+    Pace(carriedOut, report.size());
+    // An unplug during the link time loses the report, so the unit never took it.
+    const std::shared_ptr<SimWorld> world = watch.Live();
+    if (!world)
+        return kQvIOReturnNoDevice;
+    {
+        // Kept before it is posted, so that a model's answer never comes ahead of the copy.
+        std::lock_guard<std::mutex> lock(mutex);
         if (outputs.size() == kKeptReports)
             outputs.pop_front();
         outputs.push_back({u8(reportId), report});
         ++outputCount;
     }
-    Pace(carriedOut, report.size());
     if (!model)
         return kQvIOReturnSuccess;
     // A queued report does not keep the unit alive, and the Live() check drops reports still
@@ -139,10 +190,15 @@
 
 void SimUsbHidUnit::Input(u8 reportId, const std::vector<u8>& report)
 {
-    if (!plug->Live())
+    const PlugWatch watch(*plug);
+    if (!watch.Live())
         return;
     // Paces before taking handlerMutex, so Open and Close do not wait out the sleep.
     Pace(carriedIn, report.size());
+    // An unplug during the link time loses the report. Without a link rate it spends no time on the
+    // link, so nothing can cut it off.
+    if (linkBytesPerSecond != 0 && !watch.Live())
+        return;
     // Clients change only under handlerMutex too, so the map holds still here.
     std::lock_guard<std::recursive_mutex> handlers(handlerMutex);
     // mutex is not held here, so a handler may call SetReport, which takes it.
